In the level-up window's exit test, each video case steps through 120 frames after the click, even when the window has already started to leave. These fixed waits dominate the loop's frame count. Run only the frames each video outcome needs, but keep the full wait where no video is in stock, because that case must show that nothing happens. Every present check must still hold.

After the two clicks on `w.Video`, the test calls `Steps(120)` whatever `c.Script` holds. The stand-in SDK plays a scripted show frame by frame. `Completed` is one batch of events followed by another, `Failed` is a single `ShowFailed`, and `LateReward` brings its reward `LateRewardFrames` after the close, which is 2 by default. The window therefore probably starts to leave early in the 120 frames, and the rest are spent on a window that is already closing or gone. There is a side effect too: any press the test makes after this wait probably meets an inactive window rather than one in its exit animation.

What the wait is really for is the moment the window leaves `State::OnScreen`, so I step until that holds and keep 120 as the upper limit. A smaller fixed number would be another guess, and it would have to suit the slowest outcome. `Settle()` cannot replace the wait, because it returns once no window is appearing or closing, and during the video this window is still on screen. The limit matters for the case with no video: its window never leaves `OnScreen`, so it still gets all 120 frames in which a wrong payment could show up.

The long wait also hides a dependency. The SDK takes a video out of stock while it plays and returns it `ReloadSeconds` after it ended, 1.0 second by default. Today the idle frames probably cover that reload. Once they go, the next video case could click before the ad is back. So at the start of each case, before `SetRewardedInStock` changes the stock, I step until `IsRewardedVideoAvailable()` is true and then call `WaitDelivered()`, so that an availability event still with the SDK's worker is handed over as well. I prefer this to setting `ReloadSeconds` to zero, because that could bring the ad back before a late reward has arrived and would change the sequence under test.

Take the `Completed` case. Under the present lines it always costs 120 frames after the click. Under the new lines it costs the frames up to the window's exit, and the next case adds only what is left of the reload. If a frame is a sixtieth of a second, the reload is about 60 frames, and the exit animation and the checks in between already use up part of it. For the case without a script, `c.Times` is 0 and the wait stays at 120 frames both before and after.

A capped wait can also end because it ran out, and that should not pass silently. Right after it, the test should pin down that the window is still on screen exactly when `c.Times` is 0. A video that never ends then fails at the wait itself, before the reward checks. The frame limit and the loop go into the fixture, since the reload and the exit both need the same bounded wait.

@@ -97,6 +97,15 @@
     bool Active(Engine::ObjectHandle handle) {
         const Engine::GameObject* object = scene.Resolve(handle);
         return object != nullptr && object->ActiveInHierarchy();
+    }
+    // The most frames a video's end or the next video's load may take.
+    static constexpr int WaitLimit = 120;
+    // Steps until `done` holds, for at most WaitLimit frames; the caller
+    // checks which of the two ended the wait.
+    template <class Done> void StepUntil(const Done& done) {
+        for (int i = 0; i < WaitLimit && !done(); ++i) {
+            backend.Step();
+        }
     }
     void Reset() {
         coins->SetValue(BigInteger(0));
@@ -194,6 +203,9 @@
         SCOPED_TRACE(c.Name);
         Reset();
         startLevel->SetValue(c.Exit == "x2" ? 5 : 1);
+        // The video of the case before is out of stock until it has reloaded.
+        StepUntil([this] { return ads.Sdk->IsRewardedVideoAvailable(); });
+        ads.Sdk->WaitDelivered();
         ads.Sdk->SetRewardedInStock(c.Exit != "video" || c.Script.has_value());
         if (c.Script) {
             ads.Sdk->QueueRewarded(*c.Script);
@@ -208,7 +220,11 @@
         } else {
             w.Video->Click();
             w.Video->Click();
-            Steps(120);
+            // Only as far as the window's exit, so that what is pressed next
+            // meets it on its way out; with no video it stays, and the whole
+            // limit passes with nothing happening.
+            StepUntil([this] { return window.State() != State::OnScreen; });
+            EXPECT_EQ(window.State() == State::OnScreen, c.Times == 0);
         }
         if (c.Times == 0) {
             Settle();
